`languageNativeName` finds a name only when the lower-cased code is spelled exactly like a key of the language resource. `zh-CN` misses an entry written as `zh-hans`, a key with capitals can never match, a withdrawn code such as `iw` misses `he`, and a language outside the resource comes back as a bare code.

A code that means the same language as a resource entry should get that entry's name. Other languages should be named in their own language where ICU has data for it. Exact matches, unknown codes and the results of `languageName` must stay as they are, so that users read names instead of codes.

`languageNativeName` builds a map from the resource once, lower-cases the code it is given and looks that text up. If the text is not a key, the caller gets the code back. The comment above the map admits one consequence: keys keep the case of the resource, so an entry written with a capital can never be found.

The underlying cause is that the lookup compares spellings, while language codes have several spellings for one language. The comment in `languageName` already names two families, the interface's codes such as "zh-hans" and the site's codes such as "en-US". A site that says "zh-CN" means the same written language as "zh-hans", but the map sees two unrelated strings. The same goes for "en-US" and "en", and for an underscore in place of a hyphen.

The second gap is coverage. The resource can only name the languages somebody wrote into it, and every other language falls through to the raw code. Yet `languageName`, directly below, already asks ICU for names through `uloc_getDisplayName`, with the interface language as the display language. Asking the same function with the language itself as the display language gives a native name, so the library that closes this gap is already in use.

I considered listing more aliases in the resource, or cutting a code at its last hyphen until something matches. Aliases would have to be kept up by hand for every region. Cutting is wrong in both directions: "zh-CN" would become "zh", which says nothing about the script, and "de-AT" would silently become plain "de", so two different choices could carry the same label. ICU's likely subtags express what I actually want, namely whether two codes stand for the same language, script and region.

So `fullLocale` completes a code with `uloc_addLikelySubtags` and lower-cases the result. Both "zh-cn" and "zh-hans" become "zh_hans_cn", and both "en" and "en-US" become "en_latn_us". "de-AT" becomes "de_latn_at", which differs from "de_latn_de", so it does not borrow the entry for "de". The lower-casing makes the comparison independent of how either side was written, which also makes entries with capitals reachable.

The order of the lookups matters for compatibility. The exact lookup with `code.toLower()` comes first and uses the map as `loadLanguageTable` fills it, so a code that finds a name today finds the same name afterwards. Only a miss goes on to the full form, and only a second miss goes to ICU. I leave the keys in the loaded table alone, because `loadLanguageTable` is public and its other users may rely on the keys as written.

Two resource entries can share one full form, for example "en" and "en-us". `QMap` iterates in key order, so the shorter code comes first when one is a prefix of the other. `loadNativeNames` keeps the first entry it meets for a full form. The longer entry is still found by its exact code, so nothing is lost by that rule.

Withdrawn codes need their own small step. "iw", "in", "ji" and "jw" were replaced by "he", "id", "yi" and "jv", and I do not want to depend on how a given ICU version treats the old ones. `currentLocale` swaps only the language part and keeps the rest, so "iw-IL" is handled as "he_IL". It runs on the resource keys as well as on the requested code, so it does not matter which side uses the old spelling.

ICU has a trap with empty input: likely subtags for a code without a language can produce English. An empty code, "und" or "root" would then be labelled as English, which is worse than showing the code. `fullLocale` therefore returns an empty array for these, and `languageNativeName` then returns the code unchanged.

There is a second trap when ICU is asked for a name in a language it has no data for. It falls back to the system's default language, so a supposedly native name could come out in English on one machine and in French on another. `hasOwnData` checks the language against `uloc_getAvailable` first. A made-up code such as "xx" stops there and comes back as "xx", as the header promises for unknown codes.

As an example, take a resource that has "zh-hans" but neither "zh-cn" nor any Swedish entry. At present "zh-CN" is lowered to "zh-cn", misses, and returns "zh-CN"; "sv" misses and returns "sv". With the new lookup, "zh-CN" misses the exact map, reaches the full form "zh_hans_cn", and returns the name stored for "zh-hans". "sv" has no entry under either form, so ICU names it in Swedish and the result is "svenska". I leave ICU's capitalisation alone, just as `languageName` returns "allemand" in lower case today.

`languageName` needs the same ICU call, so its buffer, status check and conversion move into `displayName`, which returns an empty string where the function now returns the code. The 160-unit buffer, the treatment of `U_USING_DEFAULT_WARNING` and the bounds on `n` are the same, and `languageName` turns the empty string back into the code. It does not go through `currentLocale` or `fullLocale`, so its results do not move. `languageNativeName` also inherits the strict rule: if ICU does not know part of a code, the caller sees the code and not a half-translated name.

The cost is small. The second index is built once together with the first, in the same kind of function-local static. The scan over ICU's available locales happens only after both map lookups have missed. That scan walks several hundred short strings, which is negligible for filling a list, so I see no reason to store its result.

Tests should pin down the layers separately. Every key in lower case must still return its own table value, and "xx", "und" and the empty string must come back unchanged. For a key that the table really contains, its underscore spelling and an upper-case spelling should give the same name. "iw" and "he" should give equal names, and "sv" should give a name that is not the code. Exact ICU texts for regional variants can vary between ICU versions, so I would avoid asserting those literally.

@@ -1,5 +1,6 @@
 // The services of UIBaseData that reach outside the program: the file
-// manager, tracked web links, restarting, and language names.
+// manager, tracked web links, restarting, and language names, which come
+// from the language resource and from ICU.
 #include "gui/UIBaseData/UIBaseData.h"
 #include "gui/UIBaseData/UIServiceHooks.h"
 
@@ -10,6 +11,7 @@
 #include "shell/SettingsStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QCryptographicHash>
@@ -42,6 +44,60 @@
     return s ? s->value(QString::fromLatin1(key)) : QString();
 }
 
+// ICU's locale names: the interface's codes ("pt-pt", "zh-hans") and
+// the site's ("en-US") with "_" for "-".
+QByteArray icuLocale(QString code)
+{
+    return code.replace(QLatin1Char('-'), QLatin1Char('_')).toUtf8();
+}
+
+// Withdrawn language codes that are still in use, with the codes that replaced them.
+struct RetiredCode
+{
+    const char* old;
+    const char* current;
+};
+
+const RetiredCode kRetiredCodes[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+};
+
+// The language of an ICU locale in lower case, without script, region or variant.
+QByteArray languagePart(const QByteArray& locale)
+{
+    return locale.split('_').value(0).toLower();
+}
+
+// Replaces a withdrawn language code and keeps the rest: "iw_IL" becomes "he_IL".
+QByteArray currentLocale(const QByteArray& locale)
+{
+    const QByteArray language = languagePart(locale);
+    for (const RetiredCode& code : kRetiredCodes) {
+        if (language == code.old)
+            return QByteArray(code.current) + locale.mid(language.size());
+    }
+    return locale;
+}
+
+// Completes locale with its most likely script and region, in lower case: "zh_cn" and "zh_hans"
+// both give "zh_hans_cn". Two codes with the same full form mean the same language.
+QByteArray fullLocale(const QByteArray& locale)
+{
+    // Without a language ICU may fill in English, so such a code has no full form.
+    const QByteArray language = languagePart(locale);
+    if (language.isEmpty() || language == "und" || language == "root")
+        return QByteArray();
+    char full[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uloc_addLikelySubtags(locale.constData(), full, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || n <= 0 || n > ULOC_FULLNAME_CAPACITY)
+        return locale.toLower();
+    return QByteArray(full, n).toLower();
+}
+
 // Paths may come with either separator from stored settings; the program
 // never makes a file name with a backslash in it.
 QString localPath(const QString& p)
@@ -52,6 +108,58 @@
 }
 
 const char kProductCode[] = "tarnwk-";
+
+// Whether ICU has data in the language of locale itself. Without it, names asked for in that
+// language would come in the system's default language.
+bool hasOwnData(const QByteArray& locale)
+{
+    char language[ULOC_LANG_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uloc_getLanguage(locale.constData(), language, ULOC_LANG_CAPACITY, &status);
+    if (U_FAILURE(status) || n <= 0 || n >= ULOC_LANG_CAPACITY)
+        return false;
+    const int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (qstrcmp(uloc_getAvailable(i), language) == 0)
+            return true;
+    }
+    return false;
+}
+
+// ICU's name of locale in the language of display, or an empty string when ICU does not know it.
+QString displayName(const QByteArray& locale, const QByteArray& display)
+{
+    UChar name[160];
+    UErrorCode status = U_ZERO_ERROR;
+    // n is the length of the full name. A name longer than the 160-unit buffer sets a failure
+    // status. When n equals 160 the name is used as is, since its length is passed to fromUtf16.
+    const int32_t n = uloc_getDisplayName(locale.constData(), display.constData(), name, 160, &status);
+    // ICU answers an unknown code with the code itself and a warning.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || n <= 0 || n > 160)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), n);
+}
+
+// The names of the language resource, by the codes written there and by their full forms.
+struct NativeNames
+{
+    QMap<QString, QString> byCode;
+    QMap<QByteArray, QString> byFullLocale;
+};
+
+NativeNames loadNativeNames()
+{
+    NativeNames names;
+    UIBaseData::loadLanguageTable(names.byCode);
+    for (auto it = names.byCode.constBegin(); it != names.byCode.constEnd(); ++it) {
+        const QByteArray full = fullLocale(currentLocale(icuLocale(it.key())));
+        // The map runs in key order, so of "en" and "en-us" the shorter code comes first and
+        // gives the name for their common full form.
+        if (!full.isEmpty() && !names.byFullLocale.contains(full))
+            names.byFullLocale.insert(full, it.value());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -233,6 +341,8 @@
         name.remove(QLatin1Char(' '));
         key = key.trimmed();
         name = name.trimmed();
+        // The key keeps the case and separator of the resource; languageNativeName also finds it
+        // under other spellings of the same language.
         if (!key.isEmpty())
             table.insert(key, name);
     }
@@ -240,33 +350,29 @@
 
 QString UIBaseData::languageNativeName(const QString& code)
 {
-    // Built once, on the first call. Keys keep the case written in the resource while lookups are
-    // lower-cased, so only lower-case keys can match. An unknown code comes back unchanged.
-    static const QMap<QString, QString> table = [] {
-        QMap<QString, QString> t;
-        loadLanguageTable(t);
-        return t;
-    }();
-    const auto it = table.constFind(code.toLower());
-    return it == table.constEnd() ? code : it.value();
+    // Built once, on the first call.
+    static const NativeNames names = loadNativeNames();
+    // An entry with the very code wins over one that only means the same language.
+    const auto exact = names.byCode.constFind(code.toLower());
+    if (exact != names.byCode.constEnd())
+        return exact.value();
+    const QByteArray locale = currentLocale(icuLocale(code));
+    const QByteArray full = fullLocale(locale);
+    if (full.isEmpty())
+        return code;
+    const auto same = names.byFullLocale.constFind(full);
+    if (same != names.byFullLocale.constEnd())
+        return same.value();
+    // The resource does not have the language: ICU names it in the language itself, so "sv" gives
+    // "svenska". An unknown code comes back unchanged.
+    const QString own = hasOwnData(locale) ? displayName(locale, locale) : QString();
+    return own.isEmpty() ? code : own;
 }
 
 QString UIBaseData::languageName(const QString& code)
 {
-    // ICU's locale names: the interface's codes ("pt-pt", "zh-hans") and
-    // the site's ("en-US") with "_" for "-".
-    const auto icu = [](QString c) { return c.replace(QLatin1Char('-'), QLatin1Char('_')).toUtf8(); };
     // Names are given in the interface language from settings, so with the setting "fr" the code
-    // "de" comes back as "allemand".
-    const QByteArray display = icu(setting("base/language"));
-    const QByteArray locale = icu(code);
-    UChar name[160];
-    UErrorCode status = U_ZERO_ERROR;
-    // n is the length of the full name. A name longer than the 160-unit buffer sets a failure
-    // status. When n equals 160 the name is used as is, since its length is passed to fromUtf16.
-    const int32_t n = uloc_getDisplayName(locale.constData(), display.constData(), name, 160, &status);
-    // A code ICU does not know comes back as itself, with a warning.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || n <= 0 || n > 160)
-        return code;
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), n);
-}
+    // "de" comes back as "allemand". A code ICU does not know comes back as itself.
+    const QString name = displayName(icuLocale(code), icuLocale(setting("base/language")));
+    return name.isEmpty() ? code : name;
+}
